The screenshot tool saves the verification record as a PDF for each language, but a picture of the record's page still has to be made by hand with pdftoppm afterwards, so it is easily forgotten and goes stale. Running the tool should also leave the first page as verification-record-EN.png and verification-record-DE.png beside the PDFs, at the 60 dpi used today. When pdftoppm cannot make a page picture, for these records or the 64-parameter ones, the run should fail and say which page of which file, and no picture from an earlier run should remain under that name.

The tool is meant to produce the documentation's pictures in one run, yet the step that saves the verification record stops at the PDF. Its comment says that a page as a picture is made "by hand" with pdftoppm -png -r 60 -f 1 -l 1. Whoever refreshes the documentation has to know that comment and repeat the command for each language. If they forget, the window pictures are new and the record's page is old.

The 64-parameter record already does this automatically. Its loop calls QProcess::execute with pdftoppm for the first and the last page, at the same 60 dpi and with -singlefile. So neither the program nor the approach is new here. However, that call ignores its result. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Today all of these pass silently, and a picture from an earlier run stays in the folder looking current.

I therefore put the conversion into one function, SavePdfPage, which takes the PDF, the page number and the picture's name, and I call it from both places. Copying the command into the window-states case would be shorter at first, but the resolution and the switches would then exist twice, and so would the missing result check. Rendering the page through Qt's PDF classes would need another module in the build, while pdftoppm is already in use. Calling pdftoppm from the script that starts the tool would separate the picture from the code that decides the record's file name.

The name needs some care. With -singlefile, pdftoppm adds just .png to the name it is given, whereas the command in the comment lacks that switch and would also add a page number. The function therefore takes the name without its suffix, as the 64-parameter loop already builds it. In the window-states case I build the common part once and derive the PDF's name from it. For EN and the folder /tmp/shots, the present lines leave /tmp/shots/verification-record-EN.pdf and no picture of its page. The new lines leave the same PDF and /tmp/shots/verification-record-EN.png. The 64-parameter pictures have 64 and first or last in their names, so nothing collides.

The function removes an existing picture of that name before it starts pdftoppm. The status check alone would report the failure, but the folder would still hold a plausible old picture that someone could copy into the documentation. Take a machine without pdftoppm where verification-record-64-last-DE.png is left from last time. The present lines keep that file and ignore the -2. The new lines delete the file and fail with a message that names the page and the PDF. QFile::remove just returns false when there is no such file, so a first run into an empty folder needs no special case.

I use EXPECT_EQ for the status rather than ASSERT_EQ. A page picture that cannot be made is no reason to lose the about box and the engineering-system picture that follow in the same case, and an ASSERT inside a helper would only leave the helper anyway. The run still ends as failed. One case remains to think about: if saving the PDF fails while an older PDF is there, pdftoppm would convert the older one. The check on kMsgRecordSaved just before the call already fails the run then, so it is not silent.

The consequence for whoever runs the tool is that the window-states case now needs pdftoppm as well. The 64-parameter case already calls it, so a machine that makes the full set probably has it. I still state the requirement in the opening comment, with the Debian package name, because a missing program now leads to a failure. The comment about the manual step has to go, since it becomes false.

This tool drives the window through test cases, so the status check is itself the assertion to keep: every page conversion must exit with 0. I see no need for a separate test. After a run, it is worth looking once at the two new pictures to confirm that 60 dpi is legible for the ordinary record.

@@ -1,11 +1,14 @@
 // make_screenshots FOLDER: the documentation's pictures, made by driving the real window as the
 // window tests do: the window half verified, all verified with the CRC shown, on a small
 // screen and called by an engineering system, the about box, the help window, Qt's German
-// buttons and the record's preview, in both languages, and the verification record as PDF.
-// A tool, not a test: run it on an X server (scripts/screenshots) to get real fonts.
+// buttons and the record's preview, in both languages, and the verification record as PDF
+// with pages of it as pictures.
+// A tool, not a test: run it on an X server (scripts/screenshots) to get real fonts. The pages
+// are made pictures by pdftoppm, which has to be installed (Debian: poppler-utils).
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
@@ -30,6 +33,19 @@
 namespace {
 
 QString g_folder;  // where the pictures go, from the command line
+
+// Saves page `number` of the file `pdf` as the picture `name`.png (`name` with its folder).
+// A picture of an earlier run goes first, so that it cannot pass for this run's when
+// pdftoppm fails.
+void SavePdfPage(const std::string& pdf, int number, const QString& name) {
+    QFile::remove(name + ".png");
+    const QString page = QString::number(number);
+    // Negative when pdftoppm could not be started or crashed, otherwise its exit code.
+    const int status =
+        QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", "-f", page, "-l", page,
+                                       QString::fromStdString(pdf), name});
+    EXPECT_EQ(status, 0) << "pdftoppm made no picture of page " << number << " of " << pdf;
+}
 
 using Screenshots = WindowTest;
 
@@ -56,13 +72,16 @@
         window_->resize(1024, 740);
         window_->grab().save(folder + QString("/window-1024x768-%1.png").arg(language.c_str()));
         window_->resize(before);
-        // The verification record, saved as PDF from its preview (a page of it as a picture
-        // is made from this file by hand: pdftoppm -png -r 60 -f 1 -l 1).
+        // The verification record, saved as PDF from its preview, and its first page as a
+        // picture beside it.
+        const QString record = folder + QString("/verification-record-%1").arg(language.c_str());
+        const std::string pdf = record.toStdString() + ".pdf";
         dialogs_.runPreviewCommand = true;
-        dialogs_.files = {folder.toStdString() + "/verification-record-" + language + ".pdf"};
+        dialogs_.files = {pdf};
         dialogs_.shown.clear();
         Control<QAction>("1041")->trigger();
         EXPECT_EQ(dialogs_.Ids(), std::vector<int>{kMsgRecordSaved});  // saved, and said so
+        SavePdfPage(pdf, 1, record);
         {
             CAboutDlg about(window_.get());  // gone before its parent window is replaced
             about.adjustSize();
@@ -146,9 +165,7 @@
              {std::pair{1, "first"}, std::pair{count.captured(1).toInt(), "last"}}) {
             const QString out =
                 g_folder + QString("/verification-record-64-%1-%2").arg(name, language.c_str());
-            QProcess::execute(
-                "pdftoppm", {"-png", "-r", "60", "-singlefile", "-f", QString::number(number), "-l",
-                             QString::number(number), QString::fromStdString(pdf), out});
+            SavePdfPage(pdf, number, out);
         }
         dialogs_.previews.clear();
         dialogs_.shown.clear();
